The tests for an unusable protection key repeat one another. The damaged-key test and the untrusted-key test each save a password, spoil the key, load again, and check the new key and the warning box in their own copy of the same steps. The test for a program folder owned by another user also spells out the warning box checks by hand. Please state these shared steps and checks once, so that the tests cannot drift apart and a new kind of spoiled key is cheap to add. Every present check must stay, and the program itself must not change.

ADamagedProtectionKeyIsKeptAsideAndTheUserToldOnce and the loop in AnUntrustedProtectionKeyIsKeptAsideAndTheUserTold follow the same script. Each loads a Settings, sets FtpPassword to kPassword, saves, and finds protection.key in the key folder. Each then spoils that file, starts a RecordedMessages, loads again and expects an empty password. Both then check that the new key has mode 0600 and that one warning box names the file ending in .unusable-1.

The two copies already differ in small ways. The loop runs its load under FinishWithin with a limit of 60 seconds and checks that the new key is not a symbolic link, while the damaged-key test does neither. Nothing about a truncated key justifies that difference. It comes from having two copies, and a later check on the replaced key could just as easily reach only one of them.

The warning box has a similar problem. ExpectToldOnceOfTheKeptKey checks the count, two pieces of text, the caption and the icon, but "FTP password" is fixed inside it. AProgramFolderOfAnotherUserIsNotUsedAndTheUserTold needs other text, namely the folder with its final slash and "another user", so it repeats the count, caption and icon checks itself. The only real difference between the two is which strings the text must contain.

I therefore turn the box helper into ExpectOneWarning, which takes the strings to look for as a vector. It still asserts the count before it indexes messages()[0], so an empty list cannot be read out of bounds. When a string is missing, the failure message now prints that string before the box text. This matters because a failure inside a loop no longer has a line number that tells which string was meant.

For the script itself I add ExpectSpoiledKeyReplaced to the SettingsStore fixture. It takes the folders, a name for the watchdog and a function that spoils the key file. It has to be a member because it calls Loaded, which is a protected member of the fixture. I declare it in the class and define it after ExpectOneWarning, since it calls that free function and the name must be declared first. Moving the box helper into the class would also work, but it would relocate code that is fine where it stands.

An alternative is to make the truncated key a fourth row in the untrusted-key table and drop the separate test. I decide against it. The damaged-key test goes on to compare the kept bytes, check the size of the new key, load a second time and save a password typed again. Those steps would need extra columns or conditions in the table, whereas sharing only the common part leaves each test with what is particular to it.

The folders have to be a parameter, because the untrusted-key loop creates its own TempUserFolders for each case while the damaged-key test uses folders_. If the helper always read folders_, it would look for the key in the wrong place during the loop. The constructor of TempUserFolders points the environment at its own folders, so a Loaded call inside the loop already uses the inner ones, and the path given to the spoiling function must agree with that.

Take the truncated key as an example. Under the present lines the test keeps the first 20 bytes of a working key, the load gives an empty password, protection.key.unusable-1 holds those 20 bytes, and the new key has 32 bytes and mode 0600. Under the new lines the same 20 bytes are written by a lambda that also stores them in truncated, and the same results are expected. The load now also runs under the watchdog, and the new key is also checked not to be a link. Both must hold for a regular file that replaces another regular file.

For the link case, the present loop renames the key, puts a symbolic link in its place, and expects the kept path to be a link and the new key not to be one. Afterwards the helper makes the second check and the loop keeps the first, comparing it with keptIsLink. That comparison stays in the test because its expected value is true for the link and false for the other two cases.

The recorder needs some care. Today one RecordedMessages lives from just after the key is spoiled to the end of the damaged-key test, and its count is expected to stay at 1 after the second load and again at the end. In the new form the first recorder belongs to the helper and goes away with it. The test then starts a second one before the next load and expects 0 messages at the same two points. No program code runs between the two recorders, only reads of the key files, so no box can slip through unnoticed. The requirement is still one box in total.

Fatal failures also need attention, because an ASSERT in a helper leaves only that helper. In the damaged-key test and the foreign-folder test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or a wrong box count ends the test there. In the loop I call the helper plainly. Each case has its own folders, so a failure in one should not hide the results of the others, and it still fails the test. The helper wraps the spoiling function too, so a failed mkfifo stops that case before the load.

These tests should continue to pin down the kept file, the private mode of its replacement, the single warning and the password that works after being typed again. No new test is needed, since the existing cases exercise both helpers. I still have to build the test program and run the whole fixture, including the foreign-folder test as root, because GiveToAnotherUser makes it skip for any other user.

@@ -120,6 +120,12 @@
         }
         return false;
     }
+
+    // Saves kPassword, lets spoil damage the key file that protects it, and loads again. The
+    // password must load empty, a new private key must take the spoiled one's place, and one
+    // warning box must name where the spoiled one is kept. The watchdog reports the load as what.
+    static void ExpectSpoiledKeyReplaced(const TempUserFolders& folders, const char* what,
+                                         const std::function<void(const std::filesystem::path& key)>& spoil);
 
     // Each text, stored alone in each of the settings (nothing stored for a text that is
     // missing), loads as the text says.
@@ -173,15 +179,33 @@
     EXPECT_EQ(actual.ThumbImageWidth, expected.ThumbImageWidth);
 }
 
-// One warning box: the key was kept aside at kept, and the FTP password must be typed again.
-void ExpectToldOnceOfTheKeptKey(const testing::RecordedMessages& boxes, const std::filesystem::path& kept) {
+// Exactly one box was shown: a warning whose text holds each of the parts.
+void ExpectOneWarning(const testing::RecordedMessages& boxes, const std::vector<std::string>& parts) {
     // ASSERT ends the helper before the messages()[0] below can index an empty list.
     ASSERT_EQ(boxes.messages().size(), 1u);
     const Message box = boxes.messages()[0];
-    EXPECT_NE(box.text.find("FTP password"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find(kept.string()), std::string::npos) << box.text;
+    for (const auto& part : parts) {
+        EXPECT_NE(box.text.find(part), std::string::npos) << part << " is not in: " << box.text;
+    }
     EXPECT_EQ(box.caption, "Pixtora");
     EXPECT_EQ(box.icon, MessageIcon::Warning);
+}
+
+void SettingsStore::ExpectSpoiledKeyReplaced(const TempUserFolders& folders, const char* what,
+                                             const std::function<void(const std::filesystem::path& key)>& spoil) {
+    Settings settings = Loaded();
+    settings.FtpPassword = kPassword;
+    ASSERT_EQ(settings.Save(), 1);
+    const std::filesystem::path keyFile = folders.keyFolder() / "protection.key";
+    ASSERT_NO_FATAL_FAILURE(spoil(keyFile));
+
+    testing::RecordedMessages boxes;
+    // A pipe would block the load if it were opened as a file, so a 60-second watchdog guards it.
+    FinishWithin(std::chrono::seconds(60), what, [] { EXPECT_TRUE(Loaded().FtpPassword.empty()); });
+    // Whatever the spoiled key was, a new private file with mode 0600 takes its place.
+    EXPECT_FALSE(std::filesystem::is_symlink(keyFile));
+    EXPECT_EQ(ModeOf(keyFile), 0600u);
+    ExpectOneWarning(boxes, {"FTP password", keyFile.string() + ".unusable-1"});
 }
 
 // A Settings that is only constructed, never loaded, must already hold these values, and making it
@@ -656,33 +680,27 @@
 // A damaged key would otherwise lose the password for good without a word: it could
 // never be read again, and no later save could protect a new one.
 TEST_F(SettingsStore, ADamagedProtectionKeyIsKeptAsideAndTheUserToldOnce) {
-    Settings settings = Loaded();
-    settings.FtpPassword = kPassword;
-    ASSERT_EQ(settings.Save(), 1);
-    const std::filesystem::path keyFile = folders_.keyFolder() / "protection.key";
-    // The first 20 bytes of a working key make a key of the wrong size.
-    const std::string truncated = ReadFile(keyFile).substr(0, 20);
-    WriteFile(keyFile, truncated);
-
-    testing::RecordedMessages boxes;
-    EXPECT_TRUE(Loaded().FtpPassword.empty());
-    const std::filesystem::path kept = folders_.keyFolder() / "protection.key.unusable-1";
-    // The damaged key is kept under ".unusable-1", and a new 32-byte key with mode 0600 replaces
-    // it. The old password cannot be read, so it loads empty.
-    EXPECT_EQ(ReadFile(kept), truncated);
-    EXPECT_EQ(ReadFile(keyFile).size(), 32u);
-    EXPECT_EQ(ModeOf(keyFile), 0600u);
-    ExpectToldOnceOfTheKeptKey(boxes, kept);
+    std::string truncated;
+    const auto cutShort = [&](const std::filesystem::path& key) {
+        // The first 20 bytes of a working key make a key of the wrong size.
+        truncated = ReadFile(key).substr(0, 20);
+        WriteFile(key, truncated);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoiledKeyReplaced(folders_, "a truncated key", cutShort));
+    // The damaged key is kept as it was, and the new key has the full 32 bytes.
+    EXPECT_EQ(ReadFile(folders_.keyFolder() / "protection.key.unusable-1"), truncated);
+    EXPECT_EQ(ReadFile(folders_.keyFolder() / "protection.key").size(), 32u);
 
     // Told once; the password typed again is protected with the new key.
+    testing::RecordedMessages later;
     Settings again = Loaded();
     // The second load finds the new key usable, so no second box is shown, and the password typed
     // again round-trips with that key.
-    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(later.messages().size(), 0u);
     again.FtpPassword = "typed again";
     ASSERT_EQ(again.Save(), 1);
     EXPECT_EQ(Loaded().FtpPassword, "typed again");
-    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(later.messages().size(), 0u);
 }
 
 // A key that others may read or have planted is treated as a damaged one: the box is
@@ -718,23 +736,8 @@
         // Each case gets its own temporary folders, so it starts without a key. Its paths are used
         // for the checks below.
         TempUserFolders folders;
-        Settings settings = Loaded();
-        settings.FtpPassword = kPassword;
-        ASSERT_EQ(settings.Save(), 1);
-        const std::filesystem::path keyFile = folders.keyFolder() / "protection.key";
-        c.spoil(keyFile);
-
-        testing::RecordedMessages boxes;
-        // The pipe case would block if the key were opened as a file, so each load runs under a
-        // 60-second watchdog.
-        FinishWithin(std::chrono::seconds(60), c.name, [] { EXPECT_TRUE(Loaded().FtpPassword.empty()); });
-        const std::filesystem::path kept = folders.keyFolder() / "protection.key.unusable-1";
-        EXPECT_EQ(std::filesystem::is_symlink(kept), c.keptIsLink);
-        // Whatever the spoiled key was, a new private regular file with mode 0600 takes its place,
-        // and one warning box names where the old one was kept.
-        EXPECT_FALSE(std::filesystem::is_symlink(keyFile));
-        EXPECT_EQ(ModeOf(keyFile), 0600u);
-        ExpectToldOnceOfTheKeptKey(boxes, kept);
+        ExpectSpoiledKeyReplaced(folders, c.name, c.spoil);
+        EXPECT_EQ(std::filesystem::is_symlink(folders.keyFolder() / "protection.key.unusable-1"), c.keptIsLink);
     }
 }
 
@@ -771,12 +774,7 @@
     // The planted DataBaseDirPath is not read, so the defaults load, and one warning box names the
     // folder with its final "/".
     ExpectSameStoredFields(settings, Settings());
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    const Message box = boxes.messages()[0];
-    EXPECT_NE(box.text.find(folders_.keyFolder().string() + "/"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("another user"), std::string::npos) << box.text;
-    EXPECT_EQ(box.caption, "Pixtora");
-    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, {folders_.keyFolder().string() + "/", "another user"}));
 
     settings.FtpPassword = kPassword;
     // The save gives 0 and writes nothing into the folder. The planted file is unchanged, and it
